The error report quotes what the user typed, but only ASCII control characters are made visible in it. A number pasted with a zero-width space, a byte order mark or a direction mark is reported as a text that looks perfectly valid, so the user cannot tell what is wrong. A pasted line or paragraph separator can still break the single line up. The report should show such characters recognisably, with their Unicode number, and still fit its width limit. The existing symbols for ASCII control characters and the text that Ctrl+C copies must stay as they are.

The report's job is to tell the user which text was refused and why. Errors from reading a number carry the whole unchanged field text in their message, so whatever was pasted into a field arrives here. DisplayedReportText already accepts that some characters need help: its loop turns everything below 0x20 into the matching symbol from 0x2400 upwards, and 0x7F into 0x2421. Its comment gives the reason, namely that such characters would break the one line up or show as nothing.

That reason applies to many more characters than the loop covers. The loop tests two conditions on a single UTF-16 unit and leaves everything else alone. Unicode has its own line separator U+2028 and paragraph separator U+2029, which Qt's text layout treats as line ends. It also has a long list of characters without any glyph: the zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF, the soft hyphen and others. These commonly come along when a number is copied from a web page or a document.

Take the text "1", U+200B, "2" as an example. None of its three units is below 0x20 or equal to 0x7F, so the present loop changes nothing. The size comparison finds 3 on both sides, and if the text is narrow enough it goes into the box as it is. The user reads what looks like "12" in a message saying that this is not a number. Under the new code the same input comes out as "1<U+200B>2", which is ten characters long and names the culprit.

A second example is "1", U+2028, "2", line feed. Today the line feed becomes U+240A, but U+2028 passes through, so the box can still show two lines although the loop exists to prevent that. With the new code the result is "1<U+2028>2" followed by U+240A, all on one line. The line feed keeps exactly the symbol it has now, because the rules for values below 0x20 and for 0x7F come first and give the same results as before.

The next question is how to present the other characters. The Control Pictures block has symbols for the ASCII controls, but not for a zero-width space or a direction mark. One common substitute for all of them would show that something is there without saying what it is. Spelling out the code point is longer, but it can be looked up, and it needs only ASCII glyphs, so it does not depend on the font. I pad the hexadecimal number to four digits, which is the usual Unicode notation.

For deciding which characters count, the obvious shortcut is QChar's category, with Other_Format as the main case. I decide against it because it misses in both directions. Some format characters, such as the Arabic number sign U+0600, have a visible glyph and should stay as they are. On the other hand, the Hangul fillers count as letters and the variation selectors as marks, although both show nothing by themselves. A short table of ranges with both ends included states the decision directly and is easy to review.

Ordinary and special spaces stay out of the table. A no-break space or a narrow no-break space takes up visible room, and a message may use one legitimately. This makes one boundary worth care: the range that holds the separators and the direction controls ends at U+202E, and U+202F, the narrow no-break space, must remain untouched.

Some of the listed characters have a proper use inside emoji sequences and in some scripts, for example the zero-width joiner U+200D and the variation selector U+FE0F. A quoted text containing them will look more technical than before. I accept that, because the box reports a refused input, where knowing the exact characters matters more than their appearance. The whole original is still available through Ctrl+C, which copies the reported text and not the displayed one.

The table reaches beyond the Basic Multilingual Plane, to U+E0FFF, so looking at single UTF-16 units is no longer enough. VisibleText therefore joins a high surrogate with the low surrogate that follows it and looks up the resulting code point. A pair that is not in the table is copied as both of its units, so an ordinary emoji is unaffected. A surrogate without its partner is treated as a single unit; it matches no range and is copied as it is today.

The order of the steps matters. A long text is cut down to kKeptAtEachEnd units from each end before anything else, and the header promises a running time that does not depend on the length beyond those ends. So the replacement has to run on the cut text. At most 600 units and the ellipsis then remain, and a single unit grows to at most eight characters, so the result stays below five thousand characters even for the worst input.

The replacement must also happen before the measuring, because spelling a character out makes the text wider. The present condition calls elidedText when the sizes of shown and text differ or when the advance exceeds maxWidth. The size test served as a sign that the text had been cut. Once characters can expand, the sizes also differ for short texts that fit, so the test no longer means that. The advance alone is the real question, and I keep only that comparison.

Shortening still goes through elidedText with Qt::ElideMiddle. It knows nothing about the spelled-out form, so the ellipsis may fall inside one, leaving something like "<U+20" before it. Writing a separate shortening routine to avoid this does not seem worth it: the middle is being dropped anyway, and the complete text can be copied.

The angle brackets have one consequence in TErrorBox. If the label guessed its format, something like "<U+200B>" could be mistaken for a tag and vanish. The constructor already calls setTextFormat with Qt::PlainText before it sets the text, so this is safe today. That call now has a second reason, and its comment should say so, because anyone relaxing it would otherwise undo this display as well.

A test should pin down both examples above with a generous maxWidth, and also U+0085, which becomes "<U+0085>", and U+E0041, which becomes "<U+E0041>" from two units. It should check that U+202E is spelled out while U+202F, "ä" and an ordinary emoji come back unchanged, and that line feed and 0x7F still give U+240A and U+2421. One more case should use a long run of U+200B with a small maxWidth and expect a shortened result that contains the ellipsis. For a TErrorBox built from such a text, FullText should still return the characters as reported.

@@ -1,5 +1,6 @@
 #include "ui/application.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QEvent>
 #include <QIcon>
@@ -9,7 +10,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "calc/number_text.h"
@@ -23,12 +26,78 @@
 // Characters kept from each end of a long text before it is measured: more
 // than any screen shows on one line.
 constexpr qsizetype kKeptAtEachEnd = 300;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points beyond ASCII that break a line, show as nothing or only
+// change the order or shape of their neighbours. Spaces that take up room are
+// not among them.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // The box's text is at most this part of the screen's width.
 int MaxTextWidth(const QWidget* box) {
   const QScreen* screen = box->screen();
   const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 800;
   return std::max(200, screenWidth / 2);
+}
+
+bool IsUnseen(char32_t c) {
+  return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The code point's number in the usual notation, such as "<U+200B>".
+QString SpelledOut(char32_t c) {
+  const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+  return QStringLiteral("<U+") + digits.rightJustified(4, u'0') + u'>';
+}
+
+// The text with every ASCII control character as its symbol and every unseen
+// code point spelled out.
+QString VisibleText(QStringView text) {
+  QString visible;
+  visible.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar unit = text.at(i);
+    const bool isPair =
+        unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t c = isPair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode();
+    if (c < 0x20) {
+      visible += QChar(static_cast<char16_t>(0x2400 + c));
+    } else if (c == 0x7F) {
+      visible += QChar(0x2421);
+    } else if (IsUnseen(c)) {
+      visible += SpelledOut(c);
+    } else {
+      visible += unit;
+      if (isPair) visible += text.at(i + 1);
+    }
+    i += isPair ? 2 : 1;
+  }
+  return visible;
 }
 
 }  // namespace
@@ -45,16 +114,11 @@
   } else {
     shown = text;
   }
-  // Control characters, line breaks included, would break the one line up or
-  // show as nothing: show their symbols instead.
-  for (QChar& c : shown) {
-    if (c.unicode() < 0x20) {
-      c = QChar(0x2400 + c.unicode());
-    } else if (c.unicode() == 0x7F) {
-      c = QChar(0x2421);
-    }
-  }
-  if (shown.size() != text.size() || metrics.horizontalAdvance(shown) > maxWidth) {
+  // Characters that would break the one line up or show as nothing are made
+  // visible: after the cut, so that the work stays bounded, and before the
+  // measuring, since this can widen the text.
+  shown = VisibleText(shown);
+  if (metrics.horizontalAdvance(shown) > maxWidth) {
     shown = metrics.elidedText(shown, Qt::ElideMiddle, maxWidth);
   }
   return shown;
@@ -62,7 +126,8 @@
 
 TErrorBox::TErrorBox(const QString& caption, const QString& text)
     : QMessageBox(QMessageBox::Critical, caption, QString(), QMessageBox::Ok), fullText_(text) {
-  // Messages quote what the user typed: never read them as markup.
+  // Messages quote what the user typed: never read them as markup. Nor are the
+  // angle brackets around a spelled-out character a tag.
   setTextFormat(Qt::PlainText);
   setWindowModality(Qt::ApplicationModal);
   setText(DisplayedReportText(text, fontMetrics(), MaxTextWidth(this)));
